The resend cache test that covers expiry and the byte budget spells out the cache's calling protocol by hand each time. It repeats the begin-and-finish pair to store an answer, and a begin-and-abandon pair to check that a copy is handled afresh. The protocol steps bury what each case checks, and a forgotten abandon would leave a request in flight. Make that test state its cases directly, without the repeated call pairs. Keep the same keys, windows, expectations and failure messages, and leave the cache unchanged.

The test EntriesLeaveWithTheirWindowAndWhenTheBudgetIsFull runs on a ResendCache with a budget of 1000 and repeats two short sequences. The first stores an answer: begin() must return no answer, then finish() is called with the same key. It occurs for "old", for "big" and inside the loop over twenty keys. The second checks that a copy gets no kept answer: begin() must again return nothing, then abandon() releases the key. It occurs for "old", "big" and "k0".

The repetition comes from the contract of begin(). A caller that receives std::nullopt becomes the first copy and has to call finish() or abandon() with that key. A later copy otherwise waits, by default for up to thirty seconds, on a request that nobody is handling. The test therefore cannot simply drop the abandon() calls, although they say nothing about expiry or the budget. At present the author of each new case has to remember that second call and type the key twice.

I want two small helper functions in the anonymous namespace, one for each sequence. answerFirst calls begin() with now set to 0 and passes the answer to finish(). handledAfresh calls begin() with a given now, calls abandon(), and returns whether begin() came back empty. The time stays a parameter only in handledAfresh, because every stored answer in this test begins at 0, whereas the check on "old" needs 11. A fixture class would be heavier than necessary, since a reference to the cache is the only state that the helpers need.

Both helpers return bool instead of asserting internally. An ASSERT_ macro inside a void helper only returns from that helper, so the test body would continue after a failed precondition. With ASSERT_TRUE around answerFirst in the test itself, a failure still ends the test at that line, as ASSERT_FALSE around begin() does now. The checks on fresh handling stay non-fatal with EXPECT_TRUE, and their messages stay at the call site, where they explain the particular case.

Take "old" as an example. Today begin("old", 10, 0) returns no answer, finish() stores "a", and begin("old", 20, 11) returns no answer because 11 is past the window that ended at 10. Then abandon("old") clears the key. With the helpers, answerFirst(cache, "old", 10, "a") returns true, and handledAfresh(cache, "old", 20, 11) makes the same begin() and abandon() calls and also returns true. For "k0" after the loop, handledAfresh(cache, "k0", 100, 0) likewise returns true because that entry has given way. The key is released before "k19" is looked up.

The failure path deserves some care. If begin() unexpectedly returns an answer, the present test records the EXPECT_FALSE failure and still calls abandon(). I keep this by storing the result in afresh first and calling abandon() unconditionally, so the sequence of cache calls is identical in both outcomes. In answerFirst the early return matches the existing ASSERT_FALSE, which never reaches finish() when an answer is already present. Passing the answer by const reference costs one extra copy into finish(), which does not matter for test strings.

Nothing outside this test has to change, and the two size() checks and the direct lookup of "k19" stay as they are. That lookup expects a kept answer, so neither helper fits it. I also leave the test of copies in flight alone, because it probably needs begin() and finish() as separate steps with a waiting copy between them. The same six cases on "old", "big", the loop keys and "k0" remain pinned with unchanged keys, expiry times and answers, so no coverage is lost.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles `key` as its first copy at time 0 and keeps `answer`; false when
+// the cache held an answer for it already.
+bool answerFirst(ResendCache& cache, const std::string& key, std::int64_t expiresAt,
+                 const std::string& answer) {
+    if (cache.begin(key, expiresAt, 0)) return false;
+    cache.finish(key, answer);
+    return true;
+}
+
+// Whether a copy of `key` gets no kept answer; the key is abandoned again, so
+// that no request stays in flight.
+bool handledAfresh(ResendCache& cache, const std::string& key, std::int64_t expiresAt,
+                   std::int64_t now) {
+    const bool afresh = !cache.begin(key, expiresAt, now);
+    cache.abandon(key);
+    return afresh;
+}
 
 TEST(ResendCacheTest, ACopyInFlightWaitsForTheFirstAnswerOrHandlesItAfterAnAbandon) {
     ResendCache cache;
@@ -34,25 +52,19 @@
 
 TEST(ResendCacheTest, EntriesLeaveWithTheirWindowAndWhenTheBudgetIsFull) {
     ResendCache cache(1000);
-    ASSERT_FALSE(cache.begin("old", 10, 0));
-    cache.finish("old", "a");
-    EXPECT_FALSE(cache.begin("old", 20, 11)) << "past its window: handled afresh";
-    cache.abandon("old");
+    ASSERT_TRUE(answerFirst(cache, "old", 10, "a"));
+    EXPECT_TRUE(handledAfresh(cache, "old", 20, 11)) << "past its window: handled afresh";
 
-    ASSERT_FALSE(cache.begin("big", 100, 0));
-    cache.finish("big", std::string(ResendCache::kMaxAnswer + 1, 'x'));
-    EXPECT_FALSE(cache.begin("big", 100, 0)) << "large answers are not kept";
-    cache.abandon("big");
+    ASSERT_TRUE(answerFirst(cache, "big", 100, std::string(ResendCache::kMaxAnswer + 1, 'x')));
+    EXPECT_TRUE(handledAfresh(cache, "big", 100, 0)) << "large answers are not kept";
 
     for (int i = 0; i < 20; ++i) {
         const std::string key = "k" + std::to_string(i);
-        ASSERT_FALSE(cache.begin(key, 100 + i, 0));
-        cache.finish(key, std::string(100, 'y'));
+        ASSERT_TRUE(answerFirst(cache, key, 100 + i, std::string(100, 'y')));
     }
     EXPECT_LT(cache.size(), 20u) << "the budget holds fewer";
     EXPECT_GT(cache.size(), 0u);
-    EXPECT_FALSE(cache.begin("k0", 100, 0)) << "the entry nearest to expiry went first";
-    cache.abandon("k0");
+    EXPECT_TRUE(handledAfresh(cache, "k0", 100, 0)) << "the entry nearest to expiry went first";
     EXPECT_TRUE(cache.begin("k19", 119, 0)) << "the latest stays";
 }
 
